When the guide hands its models a new set of rows or blocks, every item that both sets share is announced as changed in all its roles, even if nothing about it differs. A move that only shifts the focus by one channel therefore makes the view read every value of every shared item again. Please have the guide models announce only the shared items whose values really differ, and name only the roles that differ. Listeners should hear nothing about unchanged items. Row insertion, row removal and the count notification must stay as they are.

GuideItemModel::replaceItems already keeps the number of inserted and removed rows small, but it is blunt about the rows that remain. Once the new set is in place, it emits a single dataChanged from index(0) to index(common - 1) without a role list. Qt reads a missing or empty role list as "every role may have changed". The comment above that line says as much: nothing compares the values, so every shared row is reported.

That matters because of how often it runs. The guide screen calls setBlocks with a fresh set after each move, and the header describes the same arrangement for both models. Many of those moves probably change very little, for example just which item is focused. The view keeps its delegates, which is the purpose of replaceItems, but each shared delegate is still told that all its values are stale.

Take three rows where the focus goes from row 0 to row 1 and everything else stays. Under the present lines, before and after are both 3, common is 3, and dataChanged covers rows 0–2 with all roles. Only focused differs, and only on rows 0 and 1. With the new lines there is one dataChanged for rows 0–1 carrying FocusedRole alone, and row 2 is not mentioned. If the focus goes from row 0 to row 2 instead, there are two signals, one for row 0 and one for row 2, because the unchanged row 1 separates them.

To compare, I need the former values at the moment of reporting, and the present code loses them by move-assigning next into items. Swapping the two vectors solves this without a copy: items receives the new set, and next, a by-value parameter, holds the former one until the function returns. The swap sits exactly where the assignments are now, so in the growing case it still happens between beginInsertRows and endInsertRows.

The comparison itself has to know the fields of each struct and the role each one belongs to. I write it as two overloads of a file-local function, one for GuideRow and one for GuideBlock, each returning the roles whose values differ. The template then picks the right overload through its Item type. A defaulted equality operator on the structs would be shorter, but it belongs in the header, which other files use, and it would only say that something differs, not which role.

Another option would be to loop over roleNames() and compare data() results. That would adapt to new roles automatically, but data() reads the model's current items, so the former values would have to be collected as QVariants before the swap. That is a lot of boxing for something meant to reduce work. Comparing plain fields is cheaper and easy to read, at the price of one more place to maintain. I therefore mention that place in both roleNames comments, since a role left out of the comparison would silently never refresh.

Emitting one signal per changed row would be correct too, but it is noisy when many neighbours change in the same way. I extend a run while the next row has the same list of changed roles, and then emit once for the run. Both overloads append roles in a fixed order, so comparing two lists with == is the same as comparing the sets of roles. I do not merge neighbours with different role lists, because the merged signal would name roles that did not change on some of its rows.

The empty list needs care. A run whose role list is empty consists of rows that stayed the same, and emitting dataChanged with that list would tell the view that everything changed, the opposite of what is meant. The emission is therefore guarded by roles.isEmpty(). As a consequence, handing a model a set identical to the one it holds emits no dataChanged at all, whereas a non-empty model emits one for the whole list today. A listener that uses dataChanged as a general "new set arrived" signal would notice this. I know of no such listener, but it is worth checking for one.

The length cases keep their bounds. From 5 items to 3, the tail rows 3–4 are removed first and items is resized to 3, so after the swap both vectors hold 3 entries and common is 3. From 3 to 5, next holds the 3 former entries and items holds 5, and common is again 3. The loop only reads positions below common, so both at() calls stay within range. When either set is empty, common is 0 and the loop does not run, just as the present condition emits nothing. countChanged still follows the same test on before and after.

Shared items are matched by position, not by identity. If a programme block drops off the front of the list, each later block moves up one place and is compared with a different former block, so most of them will report several roles. That is correct, because the delegate at each position really does show new content. Matching blocks by title and time would need move operations and is well beyond this need. The doubles x and width are compared exactly: any difference is a new value to draw, and a tolerance could leave a block slightly misplaced.

One difference in timing deserves a thought. There may now be several dataChanged signals in a row, and a slot that called setRows or setBlocks from inside one of them would alter items while the loop is still reading it. The guide screen supplies new sets after a move, so this probably never happens, and I do not add machinery for it.

A test should attach a QSignalSpy to dataChanged and pin down four things: an identical set gives no signal; a focus shift between neighbours gives one signal with only FocusedRole; two changed rows around an unchanged one give two signals; and neighbours with different changed roles are reported separately. It should also grow and shrink a model with some shared values changed, and check that the inserted or removed rows and countChanged come out as they do today. For blocks, changing only x should report XRole and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Serves the TV guide's row and block lists to QML by role. Both models replace their items
  * wholesale through GuideItemModel::replaceItems. That method removes or inserts only the tail
- * that differs in length and marks every shared row as changed. Each setRows or setBlocks call
- * therefore leaves the view reusing the delegates it already has.
+ * that differs in length. A shared row is reported as changed only when one of its values differs,
+ * and the report names just the roles that do. Each setRows or setBlocks call therefore leaves the
+ * view reusing the delegates it already has and says nothing about the rows that stay the same.
  */
 #include "ui/live/guide_models.h"
 
@@ -36,10 +37,46 @@
 QHash<int, QByteArray> GuideRowModel::roleNames() const
 {
     // These names are what QML delegates use for the values, and they must match the Role enum one
-    // for one.
+    // for one. A role added here also needs its comparison in changedRoles, or the view is not told
+    // when its value changes.
     return {{NumberRole, "number"},   {ChannelIdRole, "channelId"}, {NameRole, "name"},  {LogoRole, "logo"},
             {ArchiveRole, "archive"}, {FocusedRole, "focused"},     {EmptyRole, "empty"}};
 }
+
+namespace {
+
+// The roles whose values differ between the former and the new item at one position. They are
+// always listed in enum order, so two lists are equal exactly when they name the same roles.
+QVector<int> changedRoles(const GuideRow& was, const GuideRow& now)
+{
+    QVector<int> roles;
+    if (was.number != now.number) roles << GuideRowModel::NumberRole;
+    if (was.channelId != now.channelId) roles << GuideRowModel::ChannelIdRole;
+    if (was.name != now.name) roles << GuideRowModel::NameRole;
+    if (was.logo != now.logo) roles << GuideRowModel::LogoRole;
+    if (was.archive != now.archive) roles << GuideRowModel::ArchiveRole;
+    if (was.focused != now.focused) roles << GuideRowModel::FocusedRole;
+    if (was.empty != now.empty) roles << GuideRowModel::EmptyRole;
+    return roles;
+}
+
+// The same for blocks. The fractions are compared exactly, since any difference moves the block.
+QVector<int> changedRoles(const GuideBlock& was, const GuideBlock& now)
+{
+    QVector<int> roles;
+    if (was.row != now.row) roles << GuideBlockModel::RowRole;
+    if (was.x != now.x) roles << GuideBlockModel::XRole;
+    if (was.width != now.width) roles << GuideBlockModel::WidthRole;
+    if (was.title != now.title) roles << GuideBlockModel::TitleRole;
+    if (was.time != now.time) roles << GuideBlockModel::TimeRole;
+    if (was.onAir != now.onAir) roles << GuideBlockModel::OnAirRole;
+    if (was.past != now.past) roles << GuideBlockModel::PastRole;
+    if (was.archive != now.archive) roles << GuideBlockModel::ArchiveRole;
+    if (was.focused != now.focused) roles << GuideBlockModel::FocusedRole;
+    return roles;
+}
+
+}  // namespace
 
 template <class Item>
 void GuideItemModel::replaceItems(QVector<Item>& items, QVector<Item> next)
@@ -58,14 +95,22 @@
     // view expects new rows. For example, going from 3 items to 5 inserts rows 3–4.
     if (after > before) {
         beginInsertRows({}, before, after - 1);
-        items = std::move(next);
+        items.swap(next);
         endInsertRows();
     } else {
-        items = std::move(next);
+        items.swap(next);
     }
-    // Every shared row is reported as changed, with all roles, whether or not its values differ,
-    // because nothing compares them. From 5 to 3 items, this covers rows 0–2.
-    if (common > 0) emit dataChanged(index(0), index(common - 1));
+    // After the swap, next holds the former items, so each shared row is compared with what it
+    // showed before. From 5 to 3 items, this covers rows 0–2. Neighbours with the same changed
+    // roles share one signal. Unchanged rows are passed over, because dataChanged takes an empty
+    // role list to mean every role.
+    for (int first = 0; first < common;) {
+        const QVector<int> roles = changedRoles(next.at(first), items.at(first));
+        int last = first;
+        while (last + 1 < common && changedRoles(next.at(last + 1), items.at(last + 1)) == roles) ++last;
+        if (!roles.isEmpty()) emit dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
     // The count property notifies only when the number of items really changed.
     if (before != after) emit countChanged();
 }
@@ -107,7 +152,7 @@
 QHash<int, QByteArray> GuideBlockModel::roleNames() const
 {
     // The position roles are exposed as "blockX" and "blockWidth", so delegates must read those
-    // names.
+    // names. As with the rows, a role added here also needs its comparison in changedRoles.
     return {{RowRole, "row"},     {XRole, "blockX"},        {WidthRole, "blockWidth"},
             {TitleRole, "title"}, {TimeRole, "time"},       {OnAirRole, "onAir"},
             {PastRole, "past"},   {ArchiveRole, "archive"}, {FocusedRole, "focused"}};
@@ -115,6 +160,7 @@
 
 void GuideBlockModel::setBlocks(QVector<GuideBlock> blocks)
 {
-    // Called by the guide screen after each move with every block of the rows on screen.
+    // Called by the guide screen after each move with every block of the rows on screen. Blocks are
+    // compared by their position in the list, so one that keeps its place and values is not reported.
     replaceItems(blocks_, std::move(blocks));
 }
